When diag cannot reach WSFEv1, fails to log in, or cannot make the component, it skips everything about FACT_E. An unreadable table then stays hidden until the first problem is mended. Export vouchers are not mentioned at all, although they go to a different service.

A shop should learn of independent problems in one run. An unreadable FACT_E should be reported and counted whatever else fails. Export vouchers should still be checked when only WSFEv1 or its login fails. Without the component or a usable certificate and key, they should be listed as skipped, with the reason.

The table part of the diagnosis hangs on a single condition. RunDiagnosis computes why_not from the WSFEv1 service line and the login line, and it calls CheckTables only when why_not is null. Otherwise it skips kPoints, kCaeaPoints when contingency points are set, and kNumbering. The branch for a missing component does the same with kNoComponent. FACT_E is read inside CheckTables, so in both of those cases nobody opens the table.

That ties together three things with different needs. Comparing points of sale and numbers with WSFEv1 does need a service that answers and a login. Reading FACT_E needs only the DbConnection. Checking export vouchers goes through CheckExports, which takes the settings, the export series and the report but not the WSFEv1 proxy. It makes its own availability check of WSFEXv1 and its own login for that service. A failure of WSFEv1 is therefore a reason to skip only the first of the three.

The header promises that a failing check does not hide the ones after it, and that dependent checks say they were not checked. Both halves are broken here. An unreadable FACT_E is covered by a skip line that blames AFIP. Export series get no line at all, because the skip branches never learn that they exist.

Take a shop whose FACT_E is missing, on a day when WSFEv1 is down, with a usable certificate pair and no contingency points. Today kPoints and kNumbering are both skipped with "porque AFIP no responde", and the missing table adds nothing to the problem count. The shop waits for AFIP, runs diag again, and only then sees "No se pudo leer FACT_E: " followed by the error. With my change, kPoints is still skipped with the same reason, but kNumbering is printed at once as a problem with that text, and it is counted.

Now take a readable FACT_E holding one series of type 1 and one of type 19, with WSFEv1 down again and a usable pair. Today the output ends with the two skip lines and the summary, and says nothing about type 19. Afterwards those two skip lines remain, and CheckExports then runs for the type 19 series. If the component cannot be made, the export vouchers get a line of their own saying that they are skipped "porque el componente no funciona".

The first step is to separate reading from checking. I introduce a small FactTable struct with the ordinary series, the export series and the reason the table could not be read, filled by ReadFactTable. The existing loop moves there together with its guarantee: ReadTableSeries finishes before the first push_back, so a failed read leaves both lists empty. The unreadable member holds the whole Spanish message, so the checked and skipped paths report the failure with the same words without building the text twice.

CheckTables then takes the FactTable instead of the connection and keeps its WSFEv1 work. The points of sale are still checked when the table is unreadable, because that check can show what AFIP has enabled even with an empty list. The line saying that FACT_E holds no vouchers still depends on both lists being empty. When FACT_E is readable but WSFEv1 cannot be asked, I keep the plain skip for kNumbering, even for an empty table, since shops already know that output.

SkipTables is the counterpart for when WSFEv1 cannot be asked, and it serves both the missing component and why_not. It holds the caea_points condition once, where the two branches now spell it out separately. With a readable table, the order and wording of its lines are the same as today. The component branch therefore only has to loop over the clock, the service and the login before calling it.

For exports, I considered reusing why_not, but that would repeat the mistake by blaming WSFEv1 for a check that does not use it. The reason passed to CheckExportVouchers depends only on the certificate pair. Without a pair no login can be signed, so asking WSFEXv1 for one would only repeat what the certificate line says, which is already the argument for skipping the WSFEv1 login. The text for that moves into kNoPair, because two lines now use it. With no component I skip exports too, because the export component probably comes from the same library, although that still has to be checked.

A failed WSFEv1 login does not stop the export check. WSAA grants tickets per service, so a certificate may be refused for one service and accepted for the other. The cost is that a shared cause, such as a wrong clock, may be reported under both logins. I accept that, because the alternative is to stay silent about vouchers that could be checked. When the service is down and the pair is missing as well, the WSFEv1 lines still give the service as the reason, while the export line gives the missing pair.

Reading the table in every case has one more cost. If another program holds a lock on FACT_E, diag may now wait for it even when the component is missing, up to the limit in the settings. That wait already exists on the path where everything works, and a table that stays locked is something the shop needs to know. The read stays after the login check, so the lines keep their order. In a fully working run, the exports still come after the numbering lines.

Tests should pin down the combinations. An unreadable FACT_E must produce the problem line and raise the count by one with no component, with WSFEv1 down, and with the login refused. A table with a type 19 series must reach the export checks when WSFEv1 is down and the pair is usable, and must give a single skip line when the pair or the component is missing. A table without exports must print no export line in any of these cases, and a readable one must keep today's skip lines. The comment at the top of the file also needs rewording, since it says that all the table checks need both the service and the login.

@@ -2,8 +2,10 @@
  * Runs the readiness checks in sequence and prints their outcomes through one CheckReport. The
  * component comes first because the clock, server, login and table checks are made through it; the
  * certificate files are read without it, so their line appears even when the component fails. The
- * outcome of a step decides whether later ones run or are skipped with a reason. The table checks
- * need both a service that answers and a login that succeeded.
+ * outcome of a step decides whether later ones run or are skipped with a reason. FACT_E is read
+ * whatever failed before, so a table that cannot be read is reported in any case. Comparing it
+ * with WSFEv1 needs both a service that answers and a login that succeeded; its export vouchers go
+ * to another service, and need only the component and a usable pair of files.
  */
 #include "commands/diagnosis/diagnosis.h"
 
@@ -33,48 +35,78 @@
 const char kPoints[] = "Puntos de venta";
 const char kCaeaPoints[] = "Puntos de venta de contingencia";
 const char kNumbering[] = "Numeracion";
+const char kExports[] = "Comprobantes de exportacion";
 
 const char kNoComponent[] = "porque el componente no funciona";
+const char kNoPair[] = "porque no hay un certificado con su clave que se pueda usar";
 
 std::string SeriesName(const TableSeries& s) {
   return "Numeracion tipo " + std::to_string(s.tipo) + ", punto de venta " + std::to_string(s.pos);
 }
 
-// Checks 6 and 7, which need a session and fact_e.
-void CheckTables(Wsfev1Proxy& wsfe, const RunSettings& settings, DbConnection& tables,
-                 CheckReport& report) {
-  // The types afip::IsExport picks out go to exports and the rest to series, because the two are
-  // checked against different services.
-  std::vector<TableSeries> series, exports;
-  std::string unreadable;
+// What fact_e holds. The types afip::IsExport picks out go to exports and the rest to series,
+// because the two are checked against different services.
+struct FactTable {
+  std::vector<TableSeries> series;
+  std::vector<TableSeries> exports;
+  std::string unreadable;  // the problem to report when fact_e could not be read; else ""
+};
+
+// Asks nothing of AFIP or of the component, so it serves when either fails.
+FactTable ReadFactTable(DbConnection& tables) {
+  FactTable fact_e;
   try {
     // ReadTableSeries finishes before the first push_back, so a failed read leaves both lists
     // empty rather than half filled.
     for (const TableSeries& s : ReadTableSeries(tables))
-      (afip::IsExport(s.tipo) ? exports : series).push_back(s);
+      (afip::IsExport(s.tipo) ? fact_e.exports : fact_e.series).push_back(s);
   } catch (const std::exception& e) {
-    unreadable = e.what();
+    fact_e.unreadable = std::string("No se pudo leer FACT_E: ") + e.what();
   }
+  return fact_e;
+}
+
+// Checks 6 and 7 against WSFEv1, which need a session.
+void CheckTables(Wsfev1Proxy& wsfe, const RunSettings& settings, const FactTable& fact_e,
+                 CheckReport& report) {
   // Runs even when fact_e could not be read: with an empty list it can still show which points
   // AFIP has enabled.
-  report.Print(kPoints, CheckPointsOfSale(wsfe, settings, series));
+  report.Print(kPoints, CheckPointsOfSale(wsfe, settings, fact_e.series));
   if (!settings.caea_points.empty())
     report.Print(kCaeaPoints, CheckContingencyPoints(wsfe, settings));
-  if (!unreadable.empty()) {
-    report.Print(kNumbering, CheckLine::Problem("No se pudo leer FACT_E: " + unreadable));
+  if (!fact_e.unreadable.empty()) {
+    report.Print(kNumbering, CheckLine::Problem(fact_e.unreadable));
     return;
   }
-  if (series.empty() && exports.empty())
+  if (fact_e.series.empty() && fact_e.exports.empty())
     report.Print(kNumbering, CheckLine::Ok("FACT_E no tiene comprobantes"));
-  for (const TableSeries& s : series) {
+  for (const TableSeries& s : fact_e.series) {
     // AFIP learns of a contingency voucher only when it is informed: its
     // number was checked against the last issued when it was issued.
     if (settings.IsCaeaPoint(s.pos))
       report.Print(SeriesName(s), CheckLine::Ok("punto de venta de contingencia (CAEA)"));
     else report.Print(SeriesName(s), CheckNumbering(wsfe, s));
   }
-  // Export vouchers go to a service of their own, WSFEXv1.
-  if (!exports.empty()) CheckExports(settings, exports, report);
+}
+
+// Stands in for CheckTables when WSFEv1 cannot be asked. A table that could not be read is still a
+// problem of its own.
+void SkipTables(const RunSettings& settings, const FactTable& fact_e, const char* why_not,
+                CheckReport& report) {
+  report.Skip(kPoints, why_not);
+  // Left out when no such points are set, as it is in a full run.
+  if (!settings.caea_points.empty()) report.Skip(kCaeaPoints, why_not);
+  if (fact_e.unreadable.empty()) report.Skip(kNumbering, why_not);
+  else report.Print(kNumbering, CheckLine::Problem(fact_e.unreadable));
+}
+
+// Export vouchers go to a service of their own, WSFEXv1. `why_not` is the reason it cannot be
+// asked, nullptr when it can; nothing is said when fact_e holds no such vouchers.
+void CheckExportVouchers(const RunSettings& settings, const FactTable& fact_e,
+                         const char* why_not, CheckReport& report) {
+  if (fact_e.exports.empty()) return;
+  if (why_not == nullptr) CheckExports(settings, fact_e.exports, report);
+  else report.Skip(kExports, why_not);
 }
 
 }  // namespace
@@ -95,9 +127,10 @@
   bool pair = false;
   report.Print(kFiles, CheckIssuerFiles(settings, std::time(nullptr), &pair));
   if (!component) {
-    // The contingency line is left out when no such points are set, as it is in a full run.
-    for (const char* name : {kClock, kService, kLogin, kPoints, kCaeaPoints, kNumbering})
-      if (name != kCaeaPoints || !settings.caea_points.empty()) report.Skip(name, kNoComponent);
+    for (const char* name : {kClock, kService, kLogin}) report.Skip(name, kNoComponent);
+    const FactTable fact_e = ReadFactTable(tables);
+    SkipTables(settings, fact_e, kNoComponent, report);
+    CheckExportVouchers(settings, fact_e, kNoComponent, report);
     report.PrintSummary();
     return;
   }
@@ -109,20 +142,19 @@
   // only say again what the line above says.
   CheckLine login = pair ? CheckLogin(wsfe, settings) : CheckLine();
   if (pair) report.Print(kLogin, login);
-  else report.Skip(kLogin, "porque no hay un certificado con su clave que se pueda usar");
+  else report.Skip(kLogin, kNoPair);
   // A login that was not tried is a default CheckLine, whose ok is false, so a missing pair also
   // ends here with the second reason. If the service failed as well, the first reason is the one
   // given.
   const char* why_not = !service.ok ? "porque AFIP no responde"
                         : !login.ok ? "porque no se pudo ingresar a AFIP"
                                     : nullptr;
-  if (why_not == nullptr) {
-    CheckTables(wsfe, settings, tables, report);
-  } else {
-    report.Skip(kPoints, why_not);
-    if (!settings.caea_points.empty()) report.Skip(kCaeaPoints, why_not);
-    report.Skip(kNumbering, why_not);
-  }
+  const FactTable fact_e = ReadFactTable(tables);
+  if (why_not == nullptr) CheckTables(wsfe, settings, fact_e, report);
+  else SkipTables(settings, fact_e, why_not, report);
+  // WSFEXv1 answers and grants its login apart from WSFEv1, so why_not does not count here; but
+  // without a pair of files its login cannot be signed either.
+  CheckExportVouchers(settings, fact_e, pair ? nullptr : kNoPair, report);
   report.PrintSummary();
 }
 
